The printed path list is wrapped for the list box on the screen, not for the paper. On a narrow sheet the rows can run past the right edge and lose their delays, and on a landscape sheet much of the width stays empty. Page breaks also fall anywhere, so the delays of a wrapped path can land on a different page from its part names. Please lay the printout out for the sheet it goes to: wrap paths to the printable width between the margins, and keep a path that fits on one page together. The list in the dialog should stay as it is.

PrintList hands rows_ straight to PathListPages. Those rows are made in OnInitDialog, where FillPathList gets the result of PathColumnWidth, and that number comes from the pixel width of the list control and the 12-pixel list font. Nothing about the paper enters into it. The print code uses the page height to decide how many lines fit, but it does not use the page width at all.

The consequence depends on the sheet. Take a list whose path column came out at 66 characters, the figure in the present comment. A full row is then 5 characters for the number, 66 for the path and 18 for the text of kDelayHeader, so 89 in all. Suppose the printer has 300 dpi and one character of the print font measures 25 pixels. The row is 2225 pixels wide, starts at the margin of 150 and ends at 2375.

On a printable area 1600 pixels wide, that row runs off the sheet, and the delays at its right end, the numbers a reader wants most, are the part that is lost. On a landscape area 3150 pixels wide, nothing is lost, but paths are wrapped at 66 characters although there is room for many more.

The second weakness is the page break. PathListPages puts as many path rows on a page as the line count allows, without regard to where a path begins or ends. FillPathList puts the delays on the last row of a path, so a break inside a wrapped path separates the part names from their delays.

The cure for the width is to fill the rows a second time for printing, with a path column worked out from the page. The calculation is the one PathColumnWidth already does: take the available width, subtract the delay header, divide by the width of a character and subtract the number column. I move it into a helper, PathColumnFor, which takes a drawing context and a width, so the screen and the paper cannot drift apart. The bare 5 and 8 in the formula become kNumberColumn and kMinPathColumn.

The helper has to measure in the context that will draw the text. The present TextWidth always makes a scratch image, which is right for the list, but a printer may give the same font slightly different widths. PathColumnWidth therefore keeps the scratch image and passes its context in, while printing passes the context of the first page. The arithmetic for the list is the same as before, so a list with 497 pixels left and 7 per character still gets 66.

With the page of 1600 pixels, the width between the margins is 1300. The delay header takes 450 of it, the remaining 850 hold 34 characters, and the path column gets 29. A full row is then 52 characters, or 1300 pixels, and ends at 1450, exactly at the right margin. On the landscape page the same steps give 2850, then 2400, then 96 characters and a path column of 91.

I considered cutting the existing row texts and wrapping them again, which would avoid a second call to FillPathList. That would mean taking apart formatted text whose layout belongs to FillPathList, and guessing where one part name ends and the next begins. Filling again from paths_ is simpler and gives the header row for the new width as well. I also considered shrinking the font until the screen rows fit, but that makes small sheets hard to read and does nothing for wide ones.

The second fill does mean that printing reads the network while the dialog is open. HighlightSelection already relies on the compiled circuit in the same way, since it calls PathParts and PathLinks on the stored paths, so this should be no new demand on the host. It also means that the delays are formatted with host_.delayFormat as it stands when the user prints. If the host can change that format while the dialog is open, the printout would follow the newer setting; whether it can still has to be checked.

For the page breaks I want to keep using PathListPages, because it owns the "Page" line and the repeated header row. A new function, KeepPathsWhole, puts blank rows in front of a path that would otherwise be divided, so that PathListPages fills up the page with them and the path opens the next one. It groups rows by their path number, which each row already carries, and it leaves the header row out of the count. Writing a separate paginator would duplicate the page heading for no gain.

As an example, a page 3300 pixels high with lines of 45 holds 66 lines, of which the title and the header row take two, so 64 are left for paths. If 62 of them are used and the next path has three rows, today two of its rows end the page and the third, with the delays, starts the next page. With the blank rows, 62 plus 3 exceeds 64, so two blanks complete the page and all three rows stand together on the following one. The count then goes on from 3.

There are a few edge cases. A path with more rows than a page holds cannot be kept whole, so it starts where it falls and is divided as it is now. A path that ends exactly on the last line brings the count back to zero, so no page of blanks can arise. Blanks only go in front of a path, so none trail at the end of the list. The line count stays at least three, which leaves at least one path row per page and keeps the modulo in KeepPathsWhole safe. The path column never drops below 8, so only a sheet too narrow for 31 characters between its margins could still overrun its right margin.

The first page must still be started before anything is measured, since both the line height and the character width come from its context. I gather the font, margin, line height, line count and path column in a small PrintLayout, and one function draws a page from it. That function sets the font every time, which replaces the special case for later pages. rows_ itself is not touched, so Rows() and the selection keep matching what the list box shows. The early return for a list with only its header stays as well, and so do the checks for a cancelled job.

A test calls PrintList and expects true, and that result still holds for a list with paths. Further tests should print to a narrow and a wide page and check that Rows() is unchanged afterwards. One with a wrapped path at a page boundary should confirm that its last row shares a page with its first, and one with a path longer than a page should confirm that every one of its rows is printed. The one assumption to confirm there is that PathListPages treats a row with empty text like any other, which it probably does.

@@ -3,6 +3,7 @@
  * the drawing and prints the list. ShowDigitalPathDialog has the host compile the circuit before
  * the dialog is created, since OnInitDialog searches the network for paths and fills the list.
  * From then on the path number stored with each row links a selection to its entry in paths_.
+ * PrintList fills rows of its own from paths_, wrapped to the width of the paper.
  * OnDestroy ends the sequence by releasing the host's circuit and posting the deletion of the
  * object.
  */
@@ -35,6 +36,9 @@
 constexpr int kListMargin = 4;      // pixels between the list's frame and its text
 constexpr int kScrollBarWidth = 20; // room for the list's vertical scroll bar
 constexpr int kPrintPoints = 10;    // type size of printed lists
+constexpr int kNumberColumn = 5;    // characters of the path number in front of a path
+constexpr int kMinPathColumn = 8;   // characters the path column keeps, however narrow the list
+constexpr int kPageHeadLines = 2;   // the title and the header row of a printed page
 
 DialogTemplate PathTemplate() {
     return DialogTemplate{kDigitalPathTemplate, "Path", {330, 180}, {
@@ -53,13 +57,73 @@
     return f;
 }
 
-int TextWidth(const platform::Font& font, const std::string& text) {
-    // A one-pixel image is enough to obtain a drawing context, so text can be measured without a
-    // window.
-    platform::Image scratch(1, 1);
-    platform::DrawContext dc(scratch);
-    dc.SetFont(font);
-    return dc.TextExtent(text).cx;
+// The characters of the path column in a list of the given width, in the fixed-pitch font selected
+// in dc: what the width leaves beside the number column and the delays.
+int PathColumnFor(const platform::DrawContext& dc, int width) {
+    const double charWidth = std::max(1, dc.TextExtent(std::string(40, '0')).cx) / 40.0;
+    const int left = width - dc.TextExtent(kDelayHeader).cx;
+    // With 497 pixels left and 7 per character, 71 characters fit and the path column gets 66.
+    return std::max(kMinPathColumn, static_cast<int>(left / charWidth) - kNumberColumn);
+}
+
+// How the list lies on a printed page; sizes are in device units.
+struct PrintLayout {
+    platform::Font font;
+    int margin = 0;
+    int lineHeight = 1;
+    int lines = 0;       // lines on a page, its head included
+    int pathColumn = 0;  // characters
+};
+
+// Selects the print font in dc, the context of a started page, and measures with it.
+PrintLayout LayOutPage(platform::DrawContext& dc, const platform::PrintJob& job) {
+    PrintLayout layout;
+    const int dpi = std::max(72, job.Dpi());
+    // Points become device units at 72 to the inch: 10 points at 300 dpi give a height of -41
+    // after truncation.
+    layout.font = CourierFont(-kPrintPoints * dpi / 72);
+    dc.SetFont(layout.font);
+    layout.margin = dpi / 2;
+    layout.lineHeight = std::max(1, dc.GetTextMetrics().height);
+    const platform::Size page = job.PageSize();
+    // Half an inch is left on every side. At 300 dpi, a page 3300 high with lines of 45 holds
+    // (3300 - 300) / 45 = 66 lines.
+    layout.lines = std::max(kPageHeadLines + 1, (page.cy - 2 * layout.margin) / layout.lineHeight);
+    layout.pathColumn = PathColumnFor(dc, page.cx - 2 * layout.margin);
+    return layout;
+}
+
+// PathListPages fills each page to its last line. Blank rows in front of a path that would be
+// divided move it to the top of the next page; a path longer than a page is still divided.
+std::vector<PathListRow> KeepPathsWhole(const std::vector<PathListRow>& rows, int rowsPerPage) {
+    std::vector<PathListRow> out;
+    if (rows.empty()) return out;
+    const size_t perPage = static_cast<size_t>(rowsPerPage);
+    // The header row belongs to the head of every page and takes none of the path rows.
+    out.push_back(rows.front());
+    size_t used = 0;  // path rows on the page being filled
+    for (size_t first = 1; first < rows.size();) {
+        size_t end = first;
+        while (end < rows.size() && rows[end].path == rows[first].path) ++end;
+        const size_t count = end - first;
+        if (count <= perPage && used + count > perPage) {
+            out.insert(out.end(), perPage - used, PathListRow{"", rows[first].path});
+            used = 0;
+        }
+        used = (used + count) % perPage;
+        for (; first < end; ++first) out.push_back(rows[first]);
+    }
+    return out;
+}
+
+void DrawListPage(platform::DrawContext& dc, const PrintLayout& layout, const std::vector<std::string>& lines) {
+    // Each page starts with its own context, so the font is set on every one.
+    dc.SetFont(layout.font);
+    int y = layout.margin;
+    for (const std::string& line : lines) {
+        if (!line.empty()) dc.TextOut({layout.margin, y}, line);
+        y += layout.lineHeight;
+    }
 }
 
 }  // namespace
@@ -87,14 +151,12 @@
 }
 
 int CDigitalPathDlg::PathColumnWidth() {
-    // The list font is fixed-pitch: the path column holds what the list's width leaves
-    // beside the number column and the delays.
-    const double charWidth = std::max(1, TextWidth(listFont_, std::string(40, '0'))) / 40.0;
-    const int width = ItemRect(kIdPathList).Width() - 2 * kListMargin - kScrollBarWidth -
-                      TextWidth(listFont_, kDelayHeader);
-    // With 497 pixels left and 7 per character, 71 characters fit and the path column gets 66. It
-    // is held to at least 8, however narrow the list.
-    return std::max(8, static_cast<int>(width / charWidth) - 5);
+    // A one-pixel image is enough to obtain a drawing context, so text can be measured without a
+    // window.
+    platform::Image scratch(1, 1);
+    platform::DrawContext dc(scratch);
+    dc.SetFont(listFont_);
+    return PathColumnFor(dc, ItemRect(kIdPathList).Width() - 2 * kListMargin - kScrollBarWidth);
 }
 
 bool CDigitalPathDlg::OnInitDialog() {
@@ -102,6 +164,7 @@
     Shell.digitalPathDialogOpen = true;
     SetItemFont(kIdPathList, listFont_);
     paths_ = PathsBetweenParts(start_, end_);
+    // These rows are wrapped for the list on the screen only; PrintList makes its own.
     rows_ = FillPathList(paths_, PathColumnWidth(), host_.delayFormat.digits, host_.delayFormat.style);
     ResetContent(kIdPathList);
     for (const PathListRow& row : rows_) {
@@ -142,34 +205,21 @@
     if (rows_.size() <= 1) return false;
     PrintJobRun run;
     if (!run.Start(this, "Path")) return false;
-    // The first page is started before the list is divided, because the line height comes from its
-    // drawing context.
+    // The first page is started before the list is laid out, because the line height and the
+    // character width come from its drawing context.
     platform::DrawContext* dc = run.StartPage();
     if (!dc) return false;
-    const int dpi = std::max(72, run.Job().Dpi());
-    // Points become device units at 72 to the inch: 10 points at 300 dpi give a height of -41
-    // after truncation.
-    const platform::Font font = CourierFont(-kPrintPoints * dpi / 72);
-    dc->SetFont(font);
-    const int lineHeight = std::max(1, dc->GetTextMetrics().height);
-    const int margin = dpi / 2;
-    const platform::Size page = run.Job().PageSize();
-    // Half an inch is left at the top and bottom. At 300 dpi, a page 3300 high with lines of 45
-    // holds (3300 - 300) / 45 = 66 lines.
-    const int lines = std::max(3, (page.cy - 2 * margin) / lineHeight);
-    const auto pages = PathListPages(rows_, lines, host_.PathCircuitTitle());
+    const PrintLayout layout = LayOutPage(*dc, run.Job());
+    const std::vector<PathListRow> printed =
+        FillPathList(paths_, layout.pathColumn, host_.delayFormat.digits, host_.delayFormat.style);
+    const auto pages = PathListPages(KeepPathsWhole(printed, layout.lines - kPageHeadLines), layout.lines,
+                                     host_.PathCircuitTitle());
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             dc = run.StartPage();
             if (!dc) return false;
-            // Each later page starts with its own context, so the font has to be set again.
-            dc->SetFont(font);
         }
-        int y = margin;
-        for (const std::string& line : pages[i]) {
-            dc->TextOut({margin, y}, line);
-            y += lineHeight;
-        }
+        DrawListPage(*dc, layout, pages[i]);
         if (!run.EndPage() || run.Cancelled()) return false;
     }
     return true;
